The code that opens a help file is hard to check against the layout it follows. It tests the signature with a bare 4, 1 and 3, finds the index position field at a bare 8 and sizes index entries with another bare 4, and nothing ties those numbers to the shared header size. The index parsing is also mixed in with the flag handling, and the opening comment blames only a wrong signature although very short files end up the same way. Please make the parsing readable in the layout's own terms and correct the comment. What opening a file yields must stay exactly the same.

ReadHeaderAndIndex does three jobs in one body: it checks the signature, fetches the index position from the header, and reads the index record. The logic is right, but the layout's sizes and offsets appear in it only as numbers. The 4 in the size check, the 1 and 3 in the compare call, the 8 given to the header reader and the 4 in the division each stand for something different, and two of them are the same digit with unrelated meanings.

The layout header describes the fields in order: a variant byte, "BHF", an int32 length, and an int32 index position. It already defines kHelpSignatureTail and kHelpHeaderSize. So every number in the parsing can be derived from what is there: the signature is one byte plus the tail's size, which is 4, and the index field follows the signature and one int32, which puts it at 8. I derive the constants this way instead of writing 4 and 8 again under new names, because a named literal would still have to be checked by hand.

A static_assert then closes the chain. The index field at 8 plus its own four bytes must equal kHelpHeaderSize, which is 12. If somebody changes the shared header size without thinking of this reader, the build stops at a line that says which relation broke. Today the same mistake would compile, and the reader would quietly take the index position from the wrong place.

These constants could go into the shared layout header, since the help compiler uses the same layout. I keep them local, in an unnamed namespace, because the need here is to make this reader legible, and the writer probably emits its fields in sequence and has no use for the offsets. Keeping them local also means that no other file has to change.

Names alone would leave the second awkwardness in place. The present body sets streamError_ in two separate blocks, and the second follows a condition that joins the type check, the count and the room for the entries. I move the position read and the index read into two local functions that return bool. The member function then has a single place that sets the stream error, and the rule that any unreadable part of the index sets the flag can be seen at a glance.

Local functions suit this better than new private members. Members would have to be declared in the class, and neither function needs the object: the first takes a ByteSource and an int32_t reference, the second a ByteSource, a position and the TopicIndex to fill. TopicIndex::Append is public, so filling the index from outside the class needs no special access.

The order of evaluation matters. The position has to be known and not negative before it is converted to uint64_t, otherwise a negative value would turn into a huge offset. Joining the two calls with || keeps that order, because the second call runs only when the first returns true. I pass indexPosition_ itself by reference, so a negative value read from the file still ends up in that member, as it does now, and IndexPosition() reports the same number.

Take a 27-byte file with a valid signature, an index position of 12, and at that position the type 10001 and a count of 3, followed by 11 bytes. At present Remaining() gives 11, 11 / 4 is 2, 2 is less than 3, and streamError_ becomes true with the index empty. With kIndexEntrySize equal to 4 the division and the comparison are the same, ReadIndex returns false before it appends anything, and the caller sets the flag. With 12 bytes after the count, both forms go on to read three positions and keep those above 0.

The other example is a file holding just the four bytes "FBHF". Its signature is correct, yet the size test with <= 4 returns at once, so isHelpFile_ stays false and variant_ is not set. The new comparison against kSignatureSize gives the same result, since the constant is 4 and the operator stays <=. This is also the case that the opening comment misses: it says that a wrong signature leaves isHelpFile_ false and does not mention that a file of four bytes or fewer does so too. I correct that sentence, and I also mention the index position, because an unreadable or negative position sets the stream error just as a bad index record does.

One more comment has to follow the code. TopicIndex::Lookup relies on ascending contexts and names ReadHeaderAndIndex as the function that provides them by counting up. Once the loop lives in ReadIndex, that name would point to the wrong function, so it changes. The explanation of why the loop ignores the result of ReadInt32 moves along with the room check, because it is still true and still needed there.

No caller should notice any of this. Code that opens a document through OpenFile or FromBytes and then uses Lookup, FixedScheme or Stream gets the same answers. A test for this area should pin down the boundaries: the four-byte file, a negative index position, a record of another type, and the count of 3 with 11 and with 12 bytes behind it. In the three failing index cases it should check both that StreamError() is true and that Entries() is empty. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that must keep the behaviour.

@@ -1,12 +1,13 @@
 /*
  * Opens a help file, or one held in memory, and reads its header and index in the constructor;
- * topics are read by others through Stream. Bad contents end up as flags: a wrong signature leaves
- * isHelpFile_ false, an unreadable index sets the stream error, and either way the index stays
- * empty.
+ * topics are read by others through Stream. Bad contents end up as flags: a wrong signature, or a
+ * file of four bytes or fewer, leaves isHelpFile_ false; an unreadable index position or index
+ * record sets the stream error. Either way the index stays empty.
  */
 #include "help/help_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "help/help_file_layout.h"
@@ -14,6 +15,45 @@
 #include "platform/readonly_file.h"
 
 namespace vx {
+
+namespace {
+
+// The header's fields in file order: the variant byte and the signature tail, an int32 length that
+// is not read here, and the int32 position of the index, which ends the header.
+constexpr std::size_t kVariantSize = 1;
+constexpr std::size_t kSignatureSize = kVariantSize + kHelpSignatureTail.size();
+constexpr std::size_t kIndexFieldPosition = kSignatureSize + sizeof(int32_t);
+static_assert(kIndexFieldPosition + sizeof(int32_t) == kHelpHeaderSize);
+
+// The index holds one int32 topic position per context.
+constexpr std::size_t kIndexEntrySize = sizeof(int32_t);
+
+// False when the header ends too early or the position it gives is negative.
+bool ReadIndexPosition(const ByteSource& source, int32_t& position) {
+    HelpRecordReader header(source, kIndexFieldPosition);
+    return header.ReadInt32(position) && position >= 0;
+}
+
+// Fills `index` from the record at `position`. False, with `index` untouched, when no index record
+// starts there or the file ends before its last entry.
+bool ReadIndex(const ByteSource& source, uint64_t position, TopicIndex& index) {
+    HelpRecordReader reader(source, position);
+    uint16_t type = 0;
+    uint16_t count = 0;
+    if (!reader.ReadWord(type) || type != kHelpIndexRecord) return false;
+    if (!reader.ReadWord(count)) return false;
+    // The entries must all fit before the first is read, which is why the loop ignores ReadInt32's
+    // result: a count of 3 needs 12 bytes, and 11 give 11 / 4 = 2, an error.
+    if (reader.Remaining() / kIndexEntrySize < count) return false;
+    for (uint32_t context = 0; context < count; ++context) {
+        int32_t topic = 0;
+        reader.ReadInt32(topic);
+        if (topic > 0) index.Append({uint16_t(context), topic});
+    }
+    return true;
+}
+
+}  // namespace
 
 // The bytes behind the stream: a file, or a string in memory.
 struct HelpDocument::Storage {
@@ -24,7 +64,7 @@
 };
 
 int32_t TopicIndex::Lookup(uint16_t context) const {
-    // Needs ascending contexts, which ReadHeaderAndIndex gives by counting up. With entries for 1
+    // Needs ascending contexts, which ReadIndex gives by counting up. With entries for 1
     // and 4, a search for 3 stops at 4 and yields -1.
     const auto found = std::lower_bound(
         entries_.begin(), entries_.end(), context,
@@ -70,29 +110,16 @@
 void HelpDocument::ReadHeaderAndIndex() {
     const ByteSource& source = Stream();
     std::string signature;
-    if (source.Size() <= 4 || !source.Read(0, 4, signature)) return;
+    if (source.Size() <= kSignatureSize || !source.Read(0, kSignatureSize, signature)) return;
     variant_ = uint8_t(signature[0]);
-    isHelpFile_ = signature.compare(1, 3, kHelpSignatureTail) == 0;
+    isHelpFile_ =
+        signature.compare(kVariantSize, kHelpSignatureTail.size(), kHelpSignatureTail) == 0;
     if (!isHelpFile_) return;
 
-    HelpRecordReader header(source, 8);
-    if (!header.ReadInt32(indexPosition_) || indexPosition_ < 0) {
+    // In this order: the cast is safe only once the position is known not to be negative.
+    if (!ReadIndexPosition(source, indexPosition_) ||
+        !ReadIndex(source, uint64_t(indexPosition_), index_)) {
         streamError_ = true;
-        return;
-    }
-    HelpRecordReader reader(source, uint64_t(indexPosition_));
-    uint16_t type = 0, count = 0;
-    // The entries must all fit before the first is read, which is why the loop ignores ReadInt32's
-    // result: a count of 3 needs 12 bytes, and 11 give 11 / 4 = 2, an error.
-    if (!reader.ReadWord(type) || type != kHelpIndexRecord || !reader.ReadWord(count) ||
-        reader.Remaining() / 4 < count) {
-        streamError_ = true;
-        return;
-    }
-    for (uint32_t context = 0; context < count; ++context) {
-        int32_t position = 0;
-        reader.ReadInt32(position);
-        if (position > 0) index_.Append({uint16_t(context), position});
     }
 }
 
